An `AcquisitionMemory` built from a memory image that holds entries but has `writePos` 0 counts as empty. An image copied from a real logger has no write position, so the next sample overwrites its start and leaves stale words behind.

Such an image should be resumed behind its newest sample when it has a start mark. A mark without its sample is dropped, a linear memory is erased behind the newest sample, and a circular one gets its usual end mark and counts as wrapped if older data follows. A start mark without any samples counts as erased. Memories with a known write position must load as before.

The constructor moves the `Memory` into `m_` and sets `oldStart_` to `m_.writePos + 1`. It takes `writePos` at face value and never looks at the words. That is right for a state this class produced, because there `writePos` always matches the contents. It is wrong for an image that comes with its words alone, since `writePos` then keeps its default of 0.

With `writePos` at 0, `empty()` answers true however many samples the words hold. The next `writeSample` is then treated as the first entry after erasing, which gets a new start mark in words 0-1. The image's own start mark is lost, and every old sample that is not overwritten remains behind the new one, where it looks like newer data.

Take a linear memory of 12 words: a start mark 0x8001, 0x0000 in words 0-1, the samples 2500, 2501 and 2502 in words 2-4, and 0xFFFF from word 5 on, with `writePos` 0. Today construction leaves `writePos` at 0 and sets `oldStart_` to 1. The next sample lands in word 2, and 2501 and 2502 follow it as if they had been taken later. With the new constructor the walk passes words 2, 3 and 4, `writePos` becomes 5, and the next unmarked sample goes to word 5.

The layout already holds what is needed to find the position. Entries start at word 2, `entryLength` gives their length from the first word, and neither 0xFFFE nor 0xFFFF can start an entry. Walking by entries matters, because the second word of a mark carries the low 16 bits of a time and may well be 0xFFFF. A plain search for the first 0xFFFF could stop inside a mark. So the new `newestEnd` steps with `entryLength` and tests only words at entry boundaries.

The walk remembers the position behind the last sample, not behind the last entry. A mark always belongs to the sample it dates, so a mark with nothing behind it is an unfinished write. If words 3-4 hold such a mark after a single sample in word 2, `newestEnd` returns 3. The mark must then be erased too, or its second word would survive the next sample and be read as an entry.

For a linear memory I erase everything from `writePos` to the end. This clears an unfinished mark, and it also clears stale words behind a gap, which would join the new data as soon as the gap filled up. Nothing behind the newest sample is valid in a linear memory, so no usable data is lost.

For a circular memory the words behind the end mark are the previous lap and have to stay. `placeEndMark` already does the necessary work: it passes over the old entry at `writePos`, erases the remainder of that entry, and erases a mark that comes first in the old data. I only have to set `oldStart_` to `writePos` beforehand, so that the entry there is measured from its first word. Writing a second version of that logic in the constructor would invite the two to drift apart.

As a circular example, take 12 words with a start mark in words 0-1, samples in words 2-4, 0xFFFF in word 5, an old mark in words 6-7 and old samples in words 8-11. Today this loads with `writePos` 0 and `wrapped` as given. Afterwards `writePos` is 5, words 6-7 are erased because old data must not begin with a mark, the samples in words 8-11 are untouched, and `wrapped` is true. I check for old data after `placeEndMark`, so that an unfinished mark is not mistaken for a previous lap. If the samples run up to the last word, `writePos` equals the size, `placeEndMark` returns without writing, and `wrapped` keeps its value, because the words alone do not tell whether a lap came before.

An image whose walk finds no sample leaves `writePos` at 2. In a circular memory with older data behind, that is a sensible place to continue, since words 0-1 still date the old lap. Without older data, the start mark dates nothing, and keeping it would give the next sample the wrong time. In that case I call `erase` with the same `circular` value, so that the next sample brings its own start mark.

The new path needs three conditions: `writePos` is 0, there are at least 4 words, and word 0 starts a mark. A freshly erased memory fails the last one, because 0xFFFF is not a mark, and a memory with a nonzero `writePos` fails the first. Both keep the assignment of `oldStart_` they get today. I do not second-guess a nonzero `writePos`, because the state file states it explicitly and there is no reason to distrust it.

The class cannot know how much time passed between the image's last sample and the next one, so dating that sample stays with the caller. `writeSample` takes `withMark` for this, and the acquisition state has `needMark`, so whoever prepares a state around an image should set that. Keeping an extra flag here would need a new member, and it would duplicate what `needMark` already expresses. The search for the first word that is not erased is now needed in two places, so it becomes `nextWritten`, and `placeEndMark` uses it with the same result as its present loop.

Tests should pin down both examples above, including the position of the next sample. They should also cover a mark whose second word is 0xFFFF, an unfinished mark in both kinds of memory, a ring filled to its last word, and a start mark with nothing behind it. One more test should load a memory with a nonzero `writePos` and an erased one, and check that `state()` returns them unchanged.

@@ -1,6 +1,7 @@
 #include "AcquisitionMemory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -17,15 +18,54 @@
     return (w & 0x8000) && w < 0xFFFE;
 }
 
-// Words taken by the old entry that starts with w.
+// Words taken by the entry that starts with w.
 uint32_t entryLength(uint16_t w) {
     return startsMark(w) ? 2 : 1;
+}
+
+// Index of the first word from i on that is not erased; past the last word when there is none.
+uint32_t nextWritten(const std::vector<uint16_t>& words, uint32_t i) {
+    while (i < words.size() && words[i] == 0xFFFF)
+        ++i;
+    return i;
+}
+
+// Where the newest data of a memory image ends: the index behind its last sample, 2 when no
+// sample follows the start mark. The walk goes entry by entry, since the second word of a mark
+// may be 0xFFFF as well. A mark whose sample is missing does not count.
+uint32_t newestEnd(const std::vector<uint16_t>& words) {
+    uint32_t end = 2;
+    uint32_t i = 2;
+    while (i < words.size() && words[i] < 0xFFFE) {
+        const bool mark = startsMark(words[i]);
+        i += entryLength(words[i]);
+        if (!mark) end = i;
+    }
+    return end;
 }
 
 }  // namespace
 
 AcquisitionMemory::AcquisitionMemory(Memory m) : m_(std::move(m)) {
     oldStart_ = m_.writePos + 1;
+    if (m_.writePos != 0 || size() < 4 || !startsMark(m_.words[0])) return;
+
+    // A start mark, yet no write position: an image of a memory that was filled elsewhere.
+    // Writing goes on behind its newest sample.
+    m_.writePos = newestEnd(m_.words);
+    oldStart_ = m_.writePos;
+    bool oldLap = false;
+    if (m_.circular) {
+        placeEndMark();
+        // Looked for only now: a mark without its sample is gone and cannot pass for old data.
+        oldLap = nextWritten(m_.words, m_.writePos + 1) < size();
+        if (oldLap) m_.wrapped = true;
+    } else {
+        // Nothing behind the newest sample is valid in a linear memory.
+        std::fill(m_.words.begin() + m_.writePos, m_.words.end(), 0xFFFF);
+    }
+    // A start mark that dates no data is worth nothing; the next sample brings its own.
+    if (m_.writePos == 2 && !oldLap) erase(m_.circular);
 }
 
 void AcquisitionMemory::erase(bool circular) {
@@ -108,9 +148,7 @@
     m_.writePos = at;
     for (uint32_t i = at + 1; i < oldStart_ && i < size(); ++i)
         m_.words[i] = 0xFFFF;
-    uint32_t first = oldStart_;
-    while (first < size() && m_.words[first] == 0xFFFF)
-        ++first;
+    const uint32_t first = nextWritten(m_.words, oldStart_);
     if (first + 1 < size() && startsMark(m_.words[first]))
         m_.words[first] = m_.words[first + 1] = 0xFFFF;
 }
